The action state handed to the main window can say which items to show or hide, but only two popup items, PopupMenuNaviListReply and PopupMenuNaviListMake, are honoured. Any other name in that part of the state is dropped silently, so a message command, the MainMenuNavi menu or the ToolButtonBidSearch and ToolButtonNaviFind buttons can't be hidden this way.

Please let the show/hide part accept those names too. A hidden menu or tool bar button should leave its bar properly. Names that aren't listed must keep their current visibility, and unknown names are still ignored.

The visibility half of applyNaviActions consists of two separate checks. It asks whether state.visible contains PopupMenuNaviListReply, then whether it contains PopupMenuNaviListMake, and calls setVisible on the matching member. The map itself is never walked, so every other key in it has no effect. NaviActionState declares visible as a map from object name to bool, the same shape as its enabled map, so the data can already carry more than this code takes from it.

Two inputs show the gap. With visible holding "ActionNaviMake" mapped to false, both contains calls return false and the action stays as it was. With visible holding "PopupMenuNaviListReply" mapped to false, the first check matches and the item is hidden. With a loop over the map, the first input finds the window action and hides it, while the second still reaches the same member with the same value.

I want to iterate over state.visible and resolve each name, rather than add another contains check for each command. One check per name would need a new branch whenever the state decides about another command. The fallback for ordinary commands is the window's action(name), then findChild for a child action of that name, which is also how the tail of the enabled loop just above finds an item. I keep explicit branches for the two popup items, because they go through members today and I don't want their behaviour to depend on how their object names were set.

MainMenuNavi needs its own treatment. It is a QMenu, and calling setVisible(true) on a QMenu opens it as a popup instead of putting its title back on the menu bar. The entry on the bar is represented by menuAction(), so that is what has to be shown or hidden. With visible holding "MainMenuNavi" mapped to false, the present lines do nothing, and the new ones take the entry off the bar.

The two tool buttons have a similar trap. QToolBar lays out its widgets by the visibility of their actions, so hiding the button directly is unreliable and can be undone by the next layout. A small helper therefore checks whether the button's parent is a QToolBar, looks for the action whose widgetForAction is that button, and switches the action. If the button sits anywhere else, or no action matches, the helper falls back to setVisible on the button itself. I considered holding the tool bar actions as members, but the window class would have to expose them, and the lookup walks only the actions of one tool bar.

Some behaviour must not move. A name absent from the map keeps its current visibility, because the loop visits only the keys that are present, and an empty map changes nothing. A name that matches no branch falls through without effect, as it does now. The two popup items may now be handled in the map's key order rather than Reply first, but each call touches a separate action, so the result is the same. The enabled states are still applied before visibility, and QAction keeps an explicit disable across hiding and showing, so showing a command again should not enable one that was switched off.

One thing still has to be checked: whether decideNaviActions already puts other names into visible. Its header calls them the popup items to show or hide, so probably it fills in only the two handled today, and then nothing changes on screen until it decides about more. If it does list others, they start to take effect, which is what the state asks for.

A test should apply a state hiding ActionNaviMake and check that the action is not visible, then apply an empty state and check that it stays hidden. It should hide and show MainMenuNavi and check menuAction()->isVisible(), making sure that no popup opens. For a tool button, it should check the tool bar action that belongs to it. The two popup items should be covered with true, false and absent, and an unknown name should leave everything alone.

@@ -1,7 +1,7 @@
 /*
  * Serves the listing tab by forwarding to the bidder panel, the message tab and the download
- * controller. It also applies a computed set of message-command states to the main window's
- * widgets, looked up by name.
+ * controller. It also applies a computed set of message-command states, both enabled and
+ * visible, to the main window's widgets and actions, looked up by name.
  */
 #include "app/NaviListingWindow.h"
 
@@ -15,8 +15,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows or hides a tool button. A tool bar lays its widgets out by the visibility of their
+// actions, so there the button's action is switched; anywhere else the button itself is.
+void setToolButtonVisible(QToolButton& button, bool visible)
+{
+    if (auto* bar = qobject_cast<QToolBar*>(button.parentWidget())) {
+        const QList<QAction*> barActions = bar->actions();
+        for (QAction* barAction : barActions) {
+            if (bar->widgetForAction(barAction) == &button) {
+                barAction->setVisible(visible);
+                return;
+            }
+        }
+    }
+    button.setVisible(visible);
+}
+
+} // namespace
 
 void NaviListingWindow::showBidderInfo(const QString& id, const QString& name)
 {
@@ -56,12 +77,26 @@
         else if (auto* item = m_navi.findChild<QAction*>(name))
             item->setEnabled(it.value());
     }
-    // Only the two popup items present in visible change; an absent one keeps its current
-    // visibility.
-    if (state.visible.contains("PopupMenuNaviListReply"))
-        m_navi.PopupMenuNaviListReply->setVisible(state.visible["PopupMenuNaviListReply"]);
-    if (state.visible.contains("PopupMenuNaviListMake"))
-        m_navi.PopupMenuNaviListMake->setVisible(state.visible["PopupMenuNaviListMake"]);
+    // Only the names present in visible change; an absent one keeps its current visibility and
+    // an unknown one is ignored.
+    for (auto it = state.visible.cbegin(); it != state.visible.cend(); ++it) {
+        const QString& name = it.key();
+        if (name == QLatin1String("PopupMenuNaviListReply"))
+            m_navi.PopupMenuNaviListReply->setVisible(it.value());
+        else if (name == QLatin1String("PopupMenuNaviListMake"))
+            m_navi.PopupMenuNaviListMake->setVisible(it.value());
+        // The menu's entry on the menu bar; showing the menu itself would pop it up.
+        else if (name == QLatin1String("MainMenuNavi"))
+            m_navi.MainMenuNavi->menuAction()->setVisible(it.value());
+        else if (name == QLatin1String("ToolButtonBidSearch"))
+            setToolButtonVisible(*m_navi.ToolButtonBidSearch, it.value());
+        else if (name == QLatin1String("ToolButtonNaviFind"))
+            setToolButtonVisible(*m_navi.ToolButtonNaviFind, it.value());
+        else if (QAction* command = m_navi.action(name))
+            command->setVisible(it.value());
+        else if (auto* item = m_navi.findChild<QAction*>(name))
+            item->setVisible(it.value());
+    }
     // An unset treeEditable leaves the tree's edit triggers as they are; true allows editing by
     // the edit key or by a click on a selected item, and false turns editing off.
     if (state.treeEditable)
